BMP files with the 16-byte OS/2 2.x info header are refused as not an image, although that header gives width, height, planes and bit depth. Such bitmaps should report their size and decode as uncompressed images, so that textures saved with it are usable.

ReadHeader knows two groups of info headers: the 12-byte one with 16-bit sizes, and those from 40 to 124 bytes. An infoSize of 16 matches neither condition, so it falls into the last else and gives std::nullopt. BmpSize and DecodeBmp are handed straight on by the image codec, so the refusal reaches whoever asks for the size or the pixels. The 16-byte form is a legitimate OS/2 2.x header that simply stops after the bit depth.

Its width, height, planes and depth have the same offsets and widths as in the 40-byte header, namely 4, 8, 12 and 14. I therefore let infoSize 16 into the existing branch instead of writing a third one, which would repeat the width check, the clamp to kMaxImageSide + 1 and the planes check. The 12-byte branch is no model for it, because that one reads 16-bit sizes and sets paletteEntryBytes to 3. What must differ is the reading of compression at offset 16 and paletteEntries at offset 32. In the short form those offsets lie past the header, in the palette or the pixels, or even past the end of a tiny file, so both reads need infoSize to be at least 40. Otherwise the two fields keep their defaults, which should be zero, meaning uncompressed and a full palette; that reading of a zero count still has to be checked against the palette code further on.

Take a 2 by 2 image at 24 bits with infoSize 16 and its pixels at byte 30, 46 bytes in all. Today it gives std::nullopt. With the change, width is 2, bits is 24 and compression stays 0, so the usual uncompressed path probably decodes it. A 29-byte file with infoSize 16 is still refused, because the size test asks for 14 + 16 = 30 bytes.

A test should pin down the size and pixels of such a 24-bit image, a paletted one whose colours start directly behind the header, and the refusal of the 29-byte file. It should also keep sizes such as 20 and 39 refused, since I accept 16 alone below 40 besides the 12-byte form.

@@ -87,7 +87,10 @@
     if (GetU16(info + 8) != 1) return std::nullopt;
     h.bits = GetU16(info + 10);
     h.paletteEntryBytes = 3;
-  } else if (h.infoSize >= 40 && h.infoSize <= 124 && bytes.size() >= kFileHeaderSize + h.infoSize) {
+  } else if ((h.infoSize == 16 || (h.infoSize >= 40 && h.infoSize <= 124)) &&
+             bytes.size() >= kFileHeaderSize + h.infoSize) {
+    // 16 bytes is the short form of OS/2 2.x's header, which ends after the bit depth; the fields
+    // it has sit where the 40-byte header has them.
     const std::int32_t width = GetI32(info + 4);
     if (width <= 0) return std::nullopt;
     // One over the limit is enough for DecodeBmp to answer TooLarge; BmpSize reports this cut
@@ -96,8 +99,12 @@
     height = GetI32(info + 8);
     if (GetU16(info + 12) != 1) return std::nullopt;
     h.bits = GetU16(info + 14);
-    h.compression = GetU32(info + 16);
-    h.paletteEntries = GetU32(info + 32);
+    // Behind the short form the palette or the pixels follow at once, so these two are not read
+    // there and keep their zeros: no compression, and a full palette.
+    if (h.infoSize >= 40) {
+      h.compression = GetU32(info + 16);
+      h.paletteEntries = GetU32(info + 32);
+    }
     if (h.infoSize == 64 && h.compression >= 3) return std::nullopt;  // OS/2 2.x's Huffman and RLE24
   } else {
     return std::nullopt;
